The printed Bonus Award List divides its names into four columns whatever the width of the paper. A portrait Letter page has room for only three, so a short list of ten names prints its last name alone on a second page. When a list really needs several pages, the last page fills a column to full height before starting the next, so its columns are uneven. Each page should level the names still to print over the columns that fit on it, four at most. Lists that already fit on one page should print as they do now.

PrintBonusListPages sets the height of its columns from the index `lastInColumn`, which is `(names.size() - 1) / 4`. The divisor 4 is fixed. Whether a further column fits is decided separately, later in the loop, by comparing x with `p.ScaleWidth() - kBonusColumnGap`. Nothing connects the two, so the list can be cut into more columns than the page can take.

The existing comment works its example at a width of 12000. There the limit is 9250, and columns start at 750, 3500, 6250 and 9000, so four columns fit. The printer layer, however, gives portrait Letter paper a printable width of 11520. The limit is then 8770, and a column at 9000 is beyond it. The fourth column therefore always opens a new page on that paper.

Ten names show the effect. Today `lastInColumn` is 9 / 4 = 2, so the first three columns hold three names each. The tenth name moves x to 9000, fails the width test, and lands alone on page two under two blank lines. Four names are just as bad: the index is 0, three names stand side by side, and the fourth gets its own page.

With the divisor taken from the page, ten names on Letter give 9 / 3 = 3, so the columns hold 4, 4 and 2 on one page. Four names give 3 / 3 = 1, which makes two columns of two. Five names give an index of 1 with either divisor, so a list that fits on one Letter page today keeps its layout.

The second weakness is in the same loop. Once `bottom` is set it stays for the rest of the list, as the comment says. Suppose a column holds 40 names and the list has 170. On Letter the first page takes 120 names and 50 go on, but the second page still uses the full height, so it prints 40 names in one column and 10 in the next. The declared layout is columns of equal height, and this page does not have it.

Both faults come from making one layout decision for the whole list when it belongs to each page. I therefore want a function that prints a single page: it takes the index of the first name, levels the remaining names over the columns available, and returns the index of the first name that had no room. The caller only turns pages until nothing is left. In the example of 170 names, the second page then computes 49 / 3 = 16 and prints columns of 17, 17 and 16.

I considered replacing 4 with 3. That would cure portrait Letter, but it would change the output at a width of 12000, where four columns do fit. I also considered narrowing the gap until four columns fit, but the distance of 2750 twips is part of the declared layout, and narrower columns could let long names run into each other. Counting the columns from the printer's width avoids both problems.

The count needs an upper bound. On a page 15120 wide, which is Letter in landscape, the limit is 12370 and a fifth column at 11750 would fit. A short list there is levelled over four columns today, and I see no reason to change that, so the count stops at four. The page turn still depends on the width alone, so a list that fills its first column to the page bottom may still use a fifth column before a new page starts, as it can now.

The width test should exist in one place only. If the counting and the page turn each had their own version of the comparison, they could drift apart again, which is the fault I am removing. One small predicate answers whether a column at x fits, and both use it. It keeps the present boundary: a column exactly at the limit still fits, because today only x greater than the limit turns the page.

The first column has to be usable at any width, so the count starts at 1 and never reaches 0. That also keeps the division safe. The subtraction `count - first - 1` would wrap round if no name were left, but the caller enters the page function only while the next index is below `names.size()`. An empty list therefore prints its heading and goes straight to `EndDoc`, and the special case for an empty list is no longer needed.

Returning an index brings a risk that the single loop does not have: a page that printed nothing would return the index it was given, and the caller would turn pages for ever. This could happen if the columns began below `PageBottom` on paper with room for one column. I let the first name of a page print in the first column before any move is considered, so each page makes progress. In that odd case a list on wider paper also begins in the first column, where the present loop skips to the second.

The rest of the page turn stays as it is. A new page still gets its two blank lines and the `SetSimplex` call, and its columns still begin at the `top` measured below the heading on the first page. The page bottom still takes precedence over the levelled height, so a first column that passes it ends there. Since every column starts at the same `top` and should advance by the same line height, the comparison with `bottom` should behave as it does today.

No caller has to change. The analysis window passes the names with the points and date texts to `PrintBonusList` as before, and only the arrangement on paper differs. The comment at the head of the file should say that the layout is settled page by page, and the comment that holds the width example belongs with the predicate, with the Letter figures added. The failure path through the print job is probably untouched, because the page function draws through the same printer.

A test should print ten names at a width of 11520 and expect one page with columns of 4, 4 and 2 at 750, 3500 and 6250. The same names at 12000 should still give 3, 3, 3 and 1. A list longer than one page should show that every name appears once and in order, and that the last page is level. An empty list and a single name are worth pinning too, since they are the two ends of the index arithmetic.

@@ -3,7 +3,8 @@
  * and date are checked, the rows at or below a limit are picked and sorted by name, the question
  * is worded, and the entries are written student by student. The award hands back two name lists
  * and a failure text, from which the closing message is built. Printing works from names alone and
- * does not depend on the award's state.
+ * does not depend on the award's state. The printed names are levelled page by page: each page
+ * spreads the names still to come over the columns its paper has room for.
  */
 #include "analysis/BonusAward.h"
 
@@ -29,11 +30,36 @@
 
 constexpr double kBonusLeft = 750;
 constexpr double kBonusColumnGap = 2750;
+// The names are levelled over at most this many columns, however wide the paper is.
+constexpr std::size_t kBonusColumnsAtMost = 4;
 
 std::string PluralS(const std::string& points) { return points > "1" ? "s" : ""; }
 
 void PrintBlankLines(Printer& p, int count) {
   for (int i = 0; i < count; ++i) PrintLine(p, " ");
+}
+
+// A column needs its full gap to the right. At a width of 12000 the limit is 9250, so columns may
+// start at 750, 3500, 6250 and 9000. Letter paper in portrait has a printable width of 11520 and
+// so a limit of 8770, which leaves out the column at 9000.
+bool BonusColumnFits(const Printer& p, double x) { return x <= p.ScaleWidth() - kBonusColumnGap; }
+
+// How many columns the names of a page are levelled over. The first column is used at any width.
+std::size_t BonusColumnsAcross(const Printer& p) {
+  std::size_t columns = 1;
+  double x = kBonusLeft + kBonusColumnGap;
+  while (columns < kBonusColumnsAtMost && BonusColumnFits(p, x)) {
+    ++columns;
+    x += kBonusColumnGap;
+  }
+  return columns;
+}
+
+// Index of the last name in the first column of a page that starts with name number first, when
+// the names from there on are levelled over the columns: 10 names in 3 columns give 9 / 3 = 3, so
+// the columns hold 4, 4 and 2. first must be below count, or count - first - 1 would wrap round.
+std::size_t LastInFirstColumn(std::size_t first, std::size_t count, std::size_t columns) {
+  return first + (count - first - 1) / columns;
 }
 
 std::string JoinedNames(const std::vector<std::string>& names) {
@@ -139,6 +165,37 @@
   return text;
 }
 
+// Prints one page of names from names[first] on, its columns beginning at top. Returns the index
+// of the first name the page had no room for, or names.size() when it took all the rest. At least
+// one name is printed, so a caller that goes on from the returned index always comes to an end.
+static std::size_t PrintBonusColumns(Printer& p, const std::vector<std::string>& names, std::size_t first, double top,
+                                     double pageBottom) {
+  const std::size_t lastInColumn = LastInFirstColumn(first, names.size(), BonusColumnsAcross(p));
+  double bottom = -1;  // known once the first column ends
+  double x = kBonusLeft;
+  p.CurrentY = top;
+  for (std::size_t k = first; k < names.size(); ++k) {
+    // The first column sets the height of the others: it ends at its last name's line, or at the
+    // page bottom if that is passed sooner. Once set, bottom stays for the rest of the page.
+    if (bottom < 0) {
+      if (p.CurrentY > pageBottom) {
+        bottom = pageBottom;
+      } else if (k == lastInColumn) {
+        bottom = p.CurrentY;
+      }
+    }
+    // The page's first name never moves on, even if top already lies below the page bottom.
+    if (k > first && bottom >= 0 && p.CurrentY > bottom) {
+      x += kBonusColumnGap;
+      if (!BonusColumnFits(p, x)) return k;
+      p.CurrentY = top;
+    }
+    p.CurrentX = x;
+    PrintLine(p, names[k]);
+  }
+  return names.size();
+}
+
 static void PrintBonusListPages(ProgramState& s, const std::vector<std::string>& names, const std::string& points,
                     const std::string& date) {
   Printer& p = s.host->printer();
@@ -151,37 +208,16 @@
                    " on " + date);
   PrintBlankLines(p, 2);
   const double top = p.CurrentY;
-  // Index of the last name in the first column when the list is spread over four: 10 names give 9
-  // / 4 = 2, so the columns hold 3, 3, 3 and 1. An empty list is caught first, as size() - 1 would
-  // wrap round.
-  const std::size_t lastInColumn = names.empty() ? 0 : (names.size() - 1) / 4;
   const double pageBottom = s.core.kvt.PageBottom;
-  double bottom = -1;  // known once the first column ends
-  double x = kBonusLeft;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    // The first column sets the height of the others: it ends at its last name's line, or at the
-    // page bottom if that is passed sooner. Once set, bottom stays for the rest of the list.
-    if (bottom < 0) {
-      if (p.CurrentY > pageBottom) {
-        bottom = pageBottom;
-      } else if (k == lastInColumn) {
-        bottom = p.CurrentY;
-      }
-    }
-    if (bottom >= 0 && p.CurrentY > bottom) {
-      x += kBonusColumnGap;
-      // A column needs its full gap to the right. At a width of 12000 the limit is 9250, so
-      // columns start at 750, 3500, 6250 and 9000, and the next one opens a new page.
-      if (x > p.ScaleWidth() - kBonusColumnGap) {
-        p.NewPage();
-        PrintBlankLines(p, 2);
-        x = kBonusLeft;
-        SetSimplex(s, p);
-      }
-      p.CurrentY = top;
-    }
-    p.CurrentX = x;
-    PrintLine(p, names[k]);
+  // An empty list prints its heading alone, as the loop is not entered.
+  for (std::size_t next = 0; next < names.size();) {
+    if (next > 0) {
+      p.NewPage();
+      PrintBlankLines(p, 2);
+      SetSimplex(s, p);
+    }
+    // The columns of every page begin at the height they have below the first page's heading.
+    next = PrintBonusColumns(p, names, next, top, pageBottom);
   }
   p.EndDoc();
 }
